Several driver tests stop short of proving that packets get through. On the 8-bit line the test counts the returned packet but never compares its content, and neither MASC 1 test looks at the report that a packet was transmitted. The tests for unanswered polls and for the speed answer never send a packet over the restarted link. Please make the tests for the different lines and for the three restarts check content, order and transmitted lengths, including a 512-byte packet. Also cover a burst larger than the MPAK queue. Existing checks must stay as strict.

The fullest packet check today is in the test that sends 5, 512 and 1 bytes on the MASC 2 line. It waits for three packets, compares them with what was sent, waits for three eRdn_PacketTransmitted reports and collects their v1 values into lengths. That is the right standard for a successful exchange, because the frame relies on both the data and the report. The trouble is that this check is written inline in one test, and the other tests settle for less.

The 8-bit MASC 1 test shows the gap most clearly. It sends "masc 1 with the driver's parity" and then only waits for packetList().size() to be 1. If a parity mistake turned that text into another string of any length, the test would still pass. The 7-bit test does compare the content, but it never looks at the transmitted report, so a wrong or missing length would go unnoticed there.

The restarts have a similar gap. The test with ignored polls ends once the log contains the teardown with reason '#' and tryRestart 1, so it proves that a restart is allowed but not that one works. The speed-answer test goes as far as masc::ready and stops. Only the lost-acknowledgement test sees a packet cross the new link, and that packet was already queued before the teardown.

I want one check that means "these packets were exchanged", and I want to use it wherever a line or a restart is under test. The function exchanged takes the frame's side and the list of packets sent. It waits until there are at least as many returned packets and transmitted reports as packets sent, then requires equal counts, equal contents and equal lengths, position by position. A smaller function, transmittedLengths, collects the v1 values in report order, which is what the existing loop does by hand.

These are free functions rather than methods of a derived fixture. The helpers need only the FrameSide object, which a test can hand over, so they need no protected access. A derived fixture would also have to share the MbxTest suite name or move tests to a new suite. googletest rejects two fixture classes under one suite name in a program, and other test files probably use MbxTest too, so I would rather leave the fixture alone.

The helper returns an AssertionResult instead of using EXPECT macros internally. This way a failure is reported at the line of the calling test, and the caller can still append tail() and simLog() as the tests already do. The message either gives the three counts or names the first packet that differs, which matters once a list contains 512-byte strings.

As an example, suppose the 8-bit line returned "masc 1 with the driver's paritx". Under the present lines the list has size 1 and the test passes. Under the new lines the first comparison fails, and the message shows the returned text beside the expected one. Now suppose the text is right but the report carries a length of 0. The present test passes again, while exchanged fails because it expects 31, the length of that text.

The MASC 1 tests also gain a 512-byte packet. On these lines a data frame travels as hexadecimal, so it takes about twice the space that it takes in binary. With the 12-byte HPDATA header, 512 bytes become 524, or 1048 hexadecimal digits, and the driver's limit for a hexadecimal frame is 1150. It should therefore fit, and a size so near the limit is more telling than a second short text. I use payload(512, 'A') so that it runs through upper-case letters, which makes a mix-up with the lower-case payloads easy to see.

For the ignored polls, I let the simulator answer polls again once the port is off, and then follow the same steps as the other restarts: 1000 ms for the restart wait, waitLineUp, and 1500 ms for the set-up wait. Before the first step I wait for a thread to block on the manual clock. Otherwise the time could move before the restart's clock is armed, and the link would never come back. After masc::ready, a short packet and a 512-byte packet must both pass.

In the speed-answer test, the final EXPECT_TRUE on masc::ready becomes an ASSERT_TRUE. The check is the same, but there is no point in waiting for packets on a link that did not come up. In the lost-acknowledgement test, the existing comparison with "lost ack" stays, and two more packets follow. The list given to exchanged starts with "lost ack" because the recorder keeps everything since the test began. It also means that a second copy of the repeated packet, if it has arrived by then, makes the counts differ.

The burst case covers what a queue of one cannot show. With MpakQueueSize at 2, twelve packets keep two slots busy while the others wait, so slots are freed and reused many times. The lengths run from 40 to 480 in steps of 40, and the first characters run from 'A' to 'L', so no two packets share a length or a beginning. If the second and third packets changed places, the comparison at index 1 would fail. The test also expects no eMsg_PacketTransmitFailed, because waiting for a slot is not a failure.

The existing three-packet test must not become weaker when it uses the helper. I keep the literal lengths 5, 512 and 1 as a separate expectation, so that test does not depend only on sizes computed from the sent strings. The count of eRdn_PacketReceived stays as well. It is still read only after three packets and three transmitted reports have arrived, which is the same point as today.

One limit of the helper is worth knowing. It compares as soon as enough packets and reports have arrived, so a duplicate that comes later is missed. Waiting a fixed real time after each exchange would catch more, but it would slow every test and still guarantee nothing. Where a test sends more packets after a suspicious one, as the lost-acknowledgement test does, an earlier duplicate shifts the list and does get noticed.

I leave the reports of received packets out of the shared check. The three-packet test pins their number on the MASC 2 line, and whether the plain-data gateway reports them identically still has to be checked. The lengths for that gateway should be the payload's own, since the report describes the packet that the core handed over. No driver behaviour changes here. The only difference is how much a passing test proves.

@@ -16,6 +16,39 @@
   std::string s(n, ' ');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + (i % 26));
   return s;
+}
+
+// The packet lengths that the driver has reported as transmitted, in the order of the reports.
+std::vector<std::int32_t> transmittedLengths(mbxtest::FrameSide& side) {
+  std::vector<std::int32_t> lengths;
+  for (const auto& e : side.all(eRdn_PacketStatus, eRdn_PacketTransmitted)) lengths.push_back(e.v1);
+  return lengths;
+}
+
+// Waits until the packets in sent have come back from the gateway and have been reported as
+// transmitted, then compares contents and reported lengths with sent, in order. The frame's side
+// keeps everything since the test began, so sent must list every packet exchanged so far.
+::testing::AssertionResult exchanged(mbxtest::FrameSide& side, const std::vector<std::string>& sent) {
+  const bool arrived = eventually([&] {
+    return side.packetList().size() >= sent.size() && transmittedLengths(side).size() >= sent.size();
+  });
+  const std::vector<std::string> packets = side.packetList();
+  const std::vector<std::int32_t> lengths = transmittedLengths(side);
+  if (!arrived || packets.size() != sent.size() || lengths.size() != sent.size()) {
+    return ::testing::AssertionFailure() << sent.size() << " packets sent, " << packets.size() << " came back and "
+                                         << lengths.size() << " were reported as transmitted\n";
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (packets[i] != sent[i]) {
+      return ::testing::AssertionFailure() << "packet " << i << " came back as \"" << packets[i]
+                                           << "\" instead of \"" << sent[i] << "\"\n";
+    }
+    if (lengths[i] != static_cast<std::int32_t>(sent[i].size())) {
+      return ::testing::AssertionFailure() << "packet " << i << " was reported with length " << lengths[i]
+                                           << " instead of " << sent[i].size() << "\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // MASC 2 is the default here: bringUp() with no keys and the default simulator ends with the
@@ -59,16 +92,10 @@
   // packet in the reports.
   const std::vector<std::string> sent = {"hello", payload(512), "x"};
   for (const auto& p : sent) sendPacket(p);
-  ASSERT_TRUE(eventually([&] { return frameSide.packetList().size() == sent.size(); })) << tail() << simLog();
-  EXPECT_EQ(frameSide.packetList(), sent);
-  ASSERT_TRUE(waitEvent(eRdn_PacketStatus, eRdn_PacketTransmitted, 3));
-  std::vector<std::int32_t> lengths;
-  for (const auto& e : frameSide.all(eRdn_PacketStatus)) {
-    if (e.subtype == eRdn_PacketTransmitted) lengths.push_back(e.v1);
-  }
+  ASSERT_TRUE(exchanged(frameSide, sent)) << tail() << simLog();
   // Transmitted reports carry the packet's length in v1, and they arrive in the order the packets
   // were sent.
-  EXPECT_EQ(lengths, (std::vector<std::int32_t>{5, 512, 1}));
+  EXPECT_EQ(transmittedLengths(frameSide), (std::vector<std::int32_t>{5, 512, 1}));
   EXPECT_EQ(frameSide.count(eRdn_PacketStatus, eRdn_PacketReceived), 3u);
   // HPDATA with protocol 147, binary in MASC 2: 512 bytes and a 12-byte
   // header, once, under whichever item number was free (item 0 again when
@@ -88,9 +115,11 @@
     EXPECT_EQ(m.ackMargin(), 10000u);
     return 0;
   });
-  sendPacket("over a 7-bit line");
-  ASSERT_TRUE(eventually([&] { return frameSide.packetList().size() == 1; })) << tail() << simLog();
-  EXPECT_EQ(frameSide.packetList()[0], "over a 7-bit line");
+  // Data travels as hexadecimal here, so the longest packet makes a much longer frame than in
+  // MASC 2.
+  const std::vector<std::string> sent = {"over a 7-bit line", payload(512, 'A')};
+  for (const auto& p : sent) sendPacket(p);
+  ASSERT_TRUE(exchanged(frameSide, sent)) << tail() << simLog();
   // The simulator must not have switched to 8-bit reception, which confirms the 7-bit line from
   // the modem's side as well.
   EXPECT_FALSE(sim->eightBit());
@@ -107,8 +136,11 @@
     return 0;
   });
   EXPECT_FALSE(sim->masc2Active());
-  sendPacket("masc 1 with the driver's parity");
-  ASSERT_TRUE(eventually([&] { return frameSide.packetList().size() == 1; })) << tail() << simLog();
+  // The driver adds and checks the parity itself on this line, so the content matters as much as
+  // the arrival, for the longest packet too.
+  const std::vector<std::string> sent = {"masc 1 with the driver's parity", payload(512, 'A')};
+  for (const auto& p : sent) sendPacket(p);
+  ASSERT_TRUE(exchanged(frameSide, sent)) << tail() << simLog();
 }
 
 TEST_F(MbxTest, ProtocolAnswerRepeatsTheMasc2Init) {
@@ -155,6 +187,11 @@
   ASSERT_TRUE(eventually([&] { return frameSide.packetList().size() == 1; })) << tail() << simLog();
   // The packet that lost its acknowledgement is sent again after the restart, not dropped.
   EXPECT_EQ(frameSide.packetList()[0], "lost ack");
+  // New packets follow it over the restarted link, and the repeated one has come back and been
+  // reported once.
+  const std::vector<std::string> sent = {"lost ack", payload(512), "after the restart"};
+  for (std::size_t i = 1; i < sent.size(); ++i) sendPacket(sent[i]);
+  ASSERT_TRUE(exchanged(frameSide, sent)) << tail() << simLog();
 }
 
 TEST_F(MbxTest, UnansweredPollsTearTheLinkDown) {
@@ -170,6 +207,18 @@
   ASSERT_TRUE(waitEvent(eRdn_InterfaceStatus, eRdn_InterfaceFailed)) << tail();
   EXPECT_TRUE(waitState(masc::comPortOff));
   EXPECT_NE(env.log().find("teardown(reason '#', tryRestart 1)"), std::string::npos);
+  // The modem answers polls again. The restart's clock must be armed before time moves.
+  sim->setIgnorePolls(false);
+  ASSERT_TRUE(clock.waitForClockWaiters(1));
+  // 1000 ms is the restart wait, and 1500 ms is the port's set-up wait before the init.
+  advance(1000);
+  waitLineUp();
+  advance(1500);
+  ASSERT_TRUE(waitState(masc::ready)) << tail() << simLog();
+  // The link is not only up again, it carries packets.
+  const std::vector<std::string> sent = {"after the polls", payload(512, 'A')};
+  for (const auto& p : sent) sendPacket(p);
+  ASSERT_TRUE(exchanged(frameSide, sent)) << tail() << simLog();
 }
 
 TEST_F(MbxTest, UnansweredInitGivesUpAfterTwoAttempts) {
@@ -219,6 +268,22 @@
   sim->sendStatus("F H0");
   ASSERT_TRUE(eventually([&] { return frameSide.packetList().size() == 2; })) << tail() << simLog();
   EXPECT_EQ(frameSide.packetList()[1], "second");
+}
+
+// More packets than the MPAK queue has room for: the slots are freed and taken again many times,
+// and the packets still arrive complete and in order.
+TEST_F(MbxTest, BurstBeyondTheQueueKeepsItsOrder) {
+  Keys k;
+  k.values["MpakQueueSize"] = "2";
+  bringUp(k);
+  // Each packet has a length and a first character of its own: 40 bytes from 'A' up to 480 bytes
+  // from 'L'. A lost, repeated or overtaken packet therefore shows in the comparison.
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < 12; ++i) sent.push_back(payload(40 * (i + 1), static_cast<char>('A' + i)));
+  for (const auto& p : sent) sendPacket(p);
+  ASSERT_TRUE(exchanged(frameSide, sent)) << tail() << simLog();
+  // Waiting for a free slot is not a failure.
+  EXPECT_EQ(frameSide.count(eMsg_PacketTransmitFailed), 0u);
 }
 
 TEST_F(MbxTest, OversizedAndEmptyPacketsFailVisibly) {
@@ -444,7 +509,11 @@
   advance(1000);
   waitLineUp();
   advance(1500);
-  EXPECT_TRUE(waitState(masc::ready)) << tail();
+  ASSERT_TRUE(waitState(masc::ready)) << tail();
+  // The link that restarted on the confirmed speed carries packets.
+  const std::vector<std::string> sent = {"after the speed answer", payload(512, 'A')};
+  for (const auto& p : sent) sendPacket(p);
+  ASSERT_TRUE(exchanged(frameSide, sent)) << tail() << simLog();
 }
 
 }  // namespace
